Several lines in the topic, text and notes menus underline a letter that another line of the same menu already uses. In the editing menu, "Вставить", "Выделить все" and "Вернуться к началу" share one letter, and so do the two search lines. Pressing such a letter only moves the highlight instead of running the command. Each line of these menus should answer to a letter of its own. Exit, notes, select all, find next and back to the beginning should get new letters. The other lines keep theirs, and wording, order, shortcuts and command ids stay the same.

The menus are constant tables, and the ampersand in each text is the Qt mnemonic mark: the letter after it is underlined and picks the line while the menu is open. Nothing in the tables ensures that two lines of one menu mark different letters. In several places they do not.

The editing menu is the worst case. "&Вставить", "Выделить &все" and "&Вернуться к началу" all mark в, because Qt compares mnemonics without regard to case. "&Найти ..." and "&Найти следующее" both mark н. In the settings menu of a topic window, "&Задержка ..." and "&Записи" both mark з. In its file menu, "В&ыбрать принтер ..." and "В&ыход" both mark ы.

When a letter belongs to one line, QMenu triggers that line. When several lines share the letter, QMenu only moves the highlight among them and waits for Enter. A user who opens the editing menu and presses В therefore does not paste, but steps through three lines. For someone working from the keyboard, the underlined letter promises something that it does not do.

The smallest remedy is to move the ampersand by hand on five lines. That would cure today's clashes, but it leaves the cause in place: whoever writes a new line still has to compare its letter with all its neighbours by eye, and these tables show that this check gets missed. The text and notes menus also come from one builder with a flag, so the set of neighbours depends on how the menu is put together.

I prefer to let the builders settle the letters. A line may mark a letter in the table, and it keeps that letter if no earlier line of the menu marks the same one. A line without a mark, or with one that is already used, receives a free letter of its own text. The five clashing lines then lose their marks in the tables, which shows the reader that their letters are assigned.

The order of work matters, so AssignMnemonics makes two passes over each menu. The first collects the letters marked by hand and remembers the lines that still need one. The second serves those lines. With a single pass, an unmarked line could take a letter that a later line marks: an imagined "Шаблон" above "&Шрифт ..." would claim ш and push the font line off its familiar letter.

For the choice itself, FreeLetter prefers the first letter of a word, since that is where people look for an underline. Only when every word initial is taken does it fall back to the first free letter anywhere in the text. Spaces and dots are passed over because only letters qualify. The set of used letters is a plain QString in lower case, which is ample for menus of about ten lines and needs no further header.

In the editing menu, the first pass collects к, р, в, н, ш and з. "Выделить все" has only в as a word initial, so it falls back to ы and becomes "В&ыделить все". "Найти следующее" finds н taken and с free, which gives "Найти &следующее". "Вернуться к началу" finds в, к and н all taken and becomes "В&ернуться к началу". Pressing В now matches "Вставить" alone, where the present table has three candidates.

In the settings menu, "Записи" finds з taken by "&Задержка ..." and becomes "З&аписи". In the file menu, the exit line can use its own initial, because the printer line marks ы and not в, so the result is "&Выход". I leave the mark on the printer line, since choosing a printer from the text windows probably uses the same letter, and it should not differ between windows. A short comment beside that line explains why the exit line has no mark.

A few edge cases need a defined answer. Separators have an empty text, so the first pass skips them. If a line has no free letter left, its text stays as the table has it, either unmarked or with the shared letter, which is no worse than today. FreeLetter works on the text without its mark, so the index it returns is the place where the new ampersand goes. A literal ampersand, written twice in Qt, would be mistaken for a mark. These menu texts have no use for one, and the comment on the constant states this condition.

Callers receive the same tables in the same shape. The topic window reads DefMenu, and the text window reads TextMenu and NoteMenu. The only difference they get is the position of the ampersand in five texts. Ids, shortcuts, the checkable flag and the order of lines are not touched, because AssignMnemonics writes only to the text member. The existing window test walks the ids from MenuCommandIds, and those ids do not depend on the texts. Code that looks a line up by its exact text with the ampersand would notice the difference, so that still has to be checked.

The call goes at the end of MakeDefMenu and MakeTextMenu, once the tables are complete. The flagged builder therefore assigns letters for the text menu and the notes menu separately, each from the lines it really has. Since each accessor probably keeps its table after the first call, the work should happen only once per menu. The colour window's menu does not need this step as long as it has no lines that compete, which is probably the case for so small a window.

A test should go through every table of DefMenu, TextMenu and NoteMenu, take the letter after the ampersand in lower case, and require that each line with a text has one and that none repeats within a table. It should also pin the five resulting texts exactly, so that a change in the order of preference is noticed. Finally, it should check a few letters that must not move, such as в for "Вставить", з for "Задержка" and ы for the printer line.

@@ -4,7 +4,9 @@
  * keeps it in a function-local static, so callers share one object and the reference stays good
  * for the rest of the run. The text and notes menus come from one builder and a flag. Id
  * collection ends in SortedCommandIds, which the plot menus call as well, so both kinds of menu
- * yield lists in the same form.
+ * yield lists in the same form. Within one menu of the topic, text and notes windows each line has
+ * a mnemonic of its own: the tables mark the letters that matter, and AssignMnemonics finds a free
+ * one for every line that is left without.
  */
 #include "framework/windows/menus.h"
 
@@ -16,6 +18,67 @@
 namespace kest {
 
 namespace {
+
+// Stands before the mnemonic, the letter that picks a line while its menu is open. The menu texts
+// use an ampersand for nothing else.
+constexpr QLatin1Char MnemonicMark('&');
+
+// The marked letter in lower case, because Qt matches mnemonics without regard to case; a null
+// QChar when the text marks none.
+QChar MnemonicOf(const QString &text)
+{
+    const auto at = text.indexOf(MnemonicMark);
+    if (at < 0 || at + 1 >= text.size())
+        return QChar();
+    return text.at(at + 1).toLower();
+}
+
+// Index of the letter of an unmarked text that can become its mnemonic: the first word initial not
+// yet taken, else the first letter not yet taken, else -1.
+int FreeLetter(const QString &plain, const QString &taken)
+{
+    int inner = -1;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (!c.isLetter() || taken.contains(c.toLower()))
+            continue;
+        if (i == 0 || !plain.at(i - 1).isLetter())
+            return i;
+        if (inner < 0)
+            inner = i;
+    }
+    return inner;
+}
+
+// Gives the lines of each menu distinct mnemonics. A marked letter stays with the first line that
+// marks it. Lines without a mark, or with one already taken, are served afterwards, so they cannot
+// take a letter that a later line marks. A line with no free letter keeps its text.
+void AssignMnemonics(MenuResource &r)
+{
+    for (MenuTable &table : r.menus) {
+        QString taken;
+        std::vector<MenuEntry *> open;
+        for (MenuEntry &entry : table.entries) {
+            if (entry.text.isEmpty())
+                continue;
+            const QChar letter = MnemonicOf(entry.text);
+            if (letter.isNull() || taken.contains(letter))
+                open.push_back(&entry);
+            else
+                taken += letter;
+        }
+        for (MenuEntry *entry : open) {
+            QString text = entry->text;
+            text.remove(MnemonicMark);
+            const int at = FreeLetter(text, taken);
+            if (at < 0)
+                continue;
+            taken += text.at(at).toLower();
+            text.insert(at, MnemonicMark);
+            entry->text = text;
+        }
+    }
+}
 
 MenuResource MakeDefMenu()
 {
@@ -24,6 +87,7 @@
         {QStringLiteral("&Файл"),
          {{Cmd::Print, QStringLiteral("&Печать ..."), QStringLiteral("Ctrl+P")},
           {Cmd::MultiFilePrint, QStringLiteral("Печать &нескольких файлов ...")},
+          // The printer line holds the letter ы, so the exit line at the end goes without a mark.
           {Cmd::SelectPrinter, QStringLiteral("В&ыбрать принтер ...")},
           {Cmd::PrintFormat, QStringLiteral("О&бласть печати ...")},
           {Cmd::PrintBackground, QStringLiteral("&С цветом фона"), {}, true},
@@ -31,19 +95,20 @@
           {Cmd::ImageSize, QStringLiteral("&Размеры изображения ...")},
           {Cmd::CopyBitmap, QStringLiteral("&Копировать рисунок")},
           {},
-          {Cmd::Exit, QStringLiteral("В&ыход")}}},
+          {Cmd::Exit, QStringLiteral("Выход")}}},
         {QStringLiteral("&Настройка"),
          {{Cmd::FirstFont, QStringLiteral("&Шрифт ...")},
           {Cmd::FirstItemColour, QStringLiteral("&Цвет фона ...")},
           {Cmd::Delay, QStringLiteral("&Задержка ...")},
           {Cmd::Decimals, QStringLiteral("&Формат чисел ...")},
           {},
-          {Cmd::Notes, QStringLiteral("&Записи")}}},
+          {Cmd::Notes, QStringLiteral("Записи")}}},
         {QStringLiteral("&Справка"), {{Cmd::MainHelp, QStringLiteral("&Справка ..."), QStringLiteral("F1")}}},
     };
     // Colour tracking has no line in the menus above, so this entry is the sole source of its id
     // 56 in MenuCommandIds.
     r.accelerators = {{Cmd::ColourTracking, QStringLiteral("Ctrl+Shift+K")}};
+    AssignMnemonics(r);
     return r;
 }
 
@@ -71,16 +136,19 @@
          {{Cmd::Copy, QStringLiteral("&Копировать")},
           {Cmd::Cut, QStringLiteral("Вы&резать")},
           {Cmd::Paste, QStringLiteral("&Вставить")},
-          {Cmd::SelectAll, QStringLiteral("Выделить &все")},
+          {Cmd::SelectAll, QStringLiteral("Выделить все")},
           {},
           {Cmd::Find, QStringLiteral("&Найти ..."), QStringLiteral("Ctrl+F")},
-          {Cmd::FindNext, QStringLiteral("&Найти следующее"), QStringLiteral("F3")},
-          {Cmd::GoTop, QStringLiteral("&Вернуться к началу")},
+          {Cmd::FindNext, QStringLiteral("Найти следующее"), QStringLiteral("F3")},
+          {Cmd::GoTop, QStringLiteral("Вернуться к началу")},
           {},
           {Cmd::TextFont, QStringLiteral("&Шрифт ...")},
           {Cmd::MinusSign, QStringLiteral("&Знак минус ...")}}},
         {QStringLiteral("&Справка"), {{Cmd::SearchHint, QStringLiteral("&Справка")}}},
     };
+    // Runs on the finished tables, so the text and the notes menu each share out the letters among
+    // the lines they really have.
+    AssignMnemonics(r);
     // The accelerators stay empty, so MenuCommandIds gets the ids of these two menus from their
     // lines alone.
     return r;
